When the X server refuses the keyboard mapping request, or when the listener's connection breaks, the key listener carries on or stops without a word, so nobody can tell why modifier keys go unrecognised or global keys stop working. Log a warning in both cases with the error details and what they mean for the listener. Never log which keys were pressed. Key handling itself stays unchanged.

Two failures leave no trace today. In takeKeyboardMapping() an xcb error is freed unread, and the null reply then makes the function return. The comment there says that the old table stays, but on a fresh start there is probably no old table, so modifier presses would be taken for ordinary keys. At the end of readEvents(), any non-zero result of xcb_connection_has_error() leads straight to stop(), and the code that says why is thrown away. Users of GlobalKeyListener can see that isRunning() has become false, but not the cause.

I put the messages at these two points because only there are the details still at hand. The error has to be read before std::free(error). The connection code has to be read before stop(), which probably disconnects and clears held_. Logging in whoever calls the listener would not work, since neither the error nor the code reaches the interface. Qt's printf-style qWarning() is enough: the file already uses Qt, and QtGlobal is the only header to add. A message for every accepted mapping would be noise, because nothing is wrong then.

Suppose the server answers the first mapping request with error_code 2, major_code 101 and resource_id 8, while modifierOfKeycode_ is empty. The present lines free the error and return silently. The new lines warn with X error 2, request 101 and value 8, and add that no modifier key can be recognised. With a table already filled, the same error ends in "the previous mapping stays in use". Now suppose the connection reports XCB_CONN_ERROR, which is 1, while held_ is 1. At present stop() runs and nothing is said. With the change, the warning gives xcb error 1, calls it a socket error and notes that modifier keys were still held. That last part matters because a consumer may be left believing that a key is down.

A null reply does not always come with an error: on a broken connection xcb can hand back neither. The first message is therefore guarded by the error pointer, and the break is left to the check at the end of readEvents(). Codes that the switch does not name still appear as numbers, beside "other cause". GlobalKeyListener promises to be no key logger, so neither message carries a keycode or keysym of a pressed key, and held_ only decides whether a phrase is present. The value in the first message comes from the server's complaint about the request, not from a key event.

A test would install a handler with qInstallMessageHandler() and end a private X server under a running listener. It should then see one warning for the break and isRunning() returning false. A refused mapping is harder to provoke against a real server, so that branch probably needs a fake one. The existing checks of modifierKeyOfKeysym() are unaffected, because they concern only the translation of keysyms.

@@ -12,6 +12,7 @@
 #include <xcb/xinput.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "platform/linux/xi2_raw_connection.h"
@@ -103,6 +104,15 @@
     // and the old table stays.
     if (!mappingAsked_ || !xcb_poll_for_reply(connection_, mappingAsked_, &answer, &error)) return;
     mappingAsked_ = 0;
+    if (error) {
+        // With no table at all, modifier presses pass for ordinary keys; the log tells that from
+        // a mapping that is merely out of date.
+        qWarning(
+            "Xi2KeyListener: keyboard mapping refused (X error %d, request %d, value %u); %s",
+            int(error->error_code), int(error->major_code), unsigned(error->resource_id),
+            modifierOfKeycode_.empty() ? "no modifier key can be recognised"
+                                       : "the previous mapping stays in use");
+    }
     std::free(error);
     auto* reply = static_cast<xcb_get_keyboard_mapping_reply_t*>(answer);
     if (!reply) return;
@@ -182,7 +192,30 @@
     }
     // A null event means an empty queue or a broken connection. A closed socket stays readable, so
     // without stop() the notifier would keep firing.
-    if (xcb_connection_has_error(connection_)) stop();
+    const int broken = xcb_connection_has_error(connection_);
+    if (!broken) return;
+    const char* cause = "other cause";
+    switch (broken) {
+        case XCB_CONN_ERROR:
+            cause = "socket error";
+            break;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            cause = "extension not supported";
+            break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            cause = "out of memory";
+            break;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            cause = "request too long";
+            break;
+        default:
+            break;
+    }
+    // Logged before stop(), which clears held_ without a modifiersChanged(). Only whether any
+    // modifier was held is told, not which.
+    qWarning("Xi2KeyListener: X connection broke (xcb error %d, %s); listening stops%s", broken,
+             cause, held_ ? " with modifier keys still held" : "");
+    stop();
 }
 
 }  // namespace skimbolt
